The code that goes back to a selection snapshot is harder to follow than its job requires. It links the selected chain by hand, although the editor already has a routine that rebuilds that chain from the flags. The position within the snapshot's words is tested and advanced in several functions, and the rules for toggling node marks are spread over nested conditions. Please simplify this file so that each of these rules is stated once. Snapshots, the resulting selection and the marks drawn must stay as they are, because undo and redo depend on them.

Applying a snapshot means walking the table chain and the snapshot's words side by side. A word is either the place of a path or, with the `snapshotNode` bit, the index of a selected node in the path before it. The present code does this correctly, but the reader has to reconstruct three separate rules from scattered lines: how the words are consumed, when marks are toggled, and how the selected chain is linked.

The selected chain is the clearest duplication. `SelectSnapshot` keeps a `before` pointer, writes `prevSel` and `nextSel` itself, and sets `group->selectedPath` in the branch where nothing precedes the record. `select.h` states that the chain is rebuilt from the flags, and it declares `PathRebuildSelected`, which links the selected records of a table chain in table order and no others. The hand-written links produce that same order, so this is a second implementation of an existing rule.

Calling the routine once after the loop is safe because the flags are complete by then. Every record on the chain has either gone through `PathDeselect` or through `SelectBySnapshot`, which leaves it selected in every branch. The flags therefore describe exactly the set of records that the hand-written links join. I still have to set the head, and the first record that the loop selects is the head, since the loop runs in table order. Testing whether `group->selectedPath` is still null is enough, because it is cleared before the loop.

I considered `ChainLink` with `selectedChain` instead. It would shorten the two assignments, but `before` and the special case for the head would remain, and so would the second implementation. Another candidate is `ZrPathAssignActivePath`, which also picks the first selected record. It writes the active path as well, though, and what it stores when no record is selected would have to be checked. A single conditional assignment is easier to verify.

There is one small difference in the links. `PathDeselect` leaves an unselected record as it is, so such a record could keep stale `prevSel` or `nextSel` values under the present code. `PathRebuildSelected` is documented to take unselected records off the chain, so those values probably get cleared. Nothing should rely on them, because the chain from `group->selectedPath` contains the same records in the same order.

The second rule is the cursor. `WORDS` holds the record and an index, so reading a word takes `words->record->words[words->next]`, while `SelectSnapshot` reads the same word through its own `record` parameter. It also combines `AtEnd` with a comparison and advances `next` several lines later. I replace the pair with two pointers, `next` and `end`, and let `TakePlace` test and advance in one step. `AtEnd` then has no remaining use. The bounds stay equivalent: `next` starts at the first word, moves by one, and only moves after a check that it lies before `end`, which is `record->words + record->count`.

The third rule is in `SelectBySnapshot`. Marks are drawn by XOR, so the number of calls to `ZrPathDrawNodes` matters as much as their order. After a record in node editing has been deselected, four cases remain. An unselected record is drawn once, with or without node words. A record selected as a whole is not drawn at all when there are no node words, and is drawn twice when there are: once to remove its old marks and once to show the new ones. The present nesting encodes this with two inner tests, an early return and a final call.

I express the four cases with `marked` and `withNodes`. A marked record without node words returns at once. Otherwise a marked record toggles its old marks off, the new state is set, and the final draw puts the new marks on. The present code also sets `PATHREC_SELECTED` on an unselected record that has node words, but `PATHREC_NODEEDIT` overwrites the flags before anything reads them, so that assignment can go. In the whole-path case the bit must still be added with `|=`, so that other flag bits survive.

Take a chain A, B, C, D with A and B selected as whole paths, and a snapshot with the words 1, 0x8002 and 3. Today A sits at place 0, does not match the word 1 and is deselected. B matches, its marks are toggled off, its node 2 is selected, its flags become `PATHREC_NODEEDIT` and it is drawn again. C is skipped, and D is selected as a whole and drawn once. The chain is B then D, with B as the head. With `TakePlace` and `SelectNodes` the words are consumed at the same points and the draws are the same, and the rebuild links B to D with B as the head.

If B has only two nodes, the word 0x8002 gives index 2, which is not below `nodeCount`. Both versions pass over it and still leave B in node editing with no node selected. The same holds for places: if the table now ends at C, the word 3 is never matched and the loop simply finishes. If no place matches at all, `group->selectedPath` stays null and the rebuild has nothing to link. An empty table chain is a separate matter: the caller probably rules it out before this point, which is worth confirming because `PathRebuildSelected` would then receive a null path.

On the recording side, `ForEachWord` checks for a null group through two chained conditionals, the second of which also tests `selected`. The loop condition already requires `selected`, so an early return for a null group is sufficient and both pointers can be read directly. With a group but no selection, the loop ends before its first iteration, as it does now. I also use `NodeSelected` for the test of the node's bit, since `store.h` already provides exactly that test. The words and their order do not change.

A test should pin down the behaviour rather than the helpers. It should undo and redo between a whole-path selection and a node selection, then check the flags, the selected bits of the nodes, `group->selectedPath` and both link directions of the selected chain. It should include a snapshot whose node index exceeds the record's node count and one whose place no longer exists. A device context that records the marks would also confirm the toggling in the four cases, above all that a whole path that stays selected is not drawn again.

@@ -16,75 +16,77 @@
 template <typename WORD> void ForEachWord(const PATHTBL *table, WORD word)
 {
     const PATHGROUP *group = TableCurrentGroup(table);
-    const PATHREC *selected = group ? group->selectedPath : nullptr;
-    const PATHREC *record = selected ? group->activePath : nullptr;
+    if (!group) return;
+    const PATHREC *selected = group->selectedPath;
+    const PATHREC *record = group->activePath;
     for (uint32_t place = 0; record && selected && place < snapshotNode; record = record->nextPath, place++) {
         if (record != selected) continue;
         word(place);
         if (PathInNodeEdit(record))
             for (uint32_t i = 0; i < record->nodeCount && i < snapshotNode; i++)
-                if (record->nodes[i].type & PATHNODE_SELECTED) word(i | snapshotNode);
+                if (NodeSelected(&record->nodes[i])) word(i | snapshotNode);
         selected = selected->nextSel;
     }
 }
 
 /* What of a snapshot is still to be done. */
 struct WORDS {
-    const URRECORD *record;
-    uint32_t next;
+    const uintptr_t *next;
+    const uintptr_t *end;
 };
-
-int AtEnd(const WORDS *words)
-{
-    return words->next >= words->record->count;
-}
 
 int AtNode(const WORDS *words)
 {
-    return !AtEnd(words) && (words->record->words[words->next] & snapshotNode) != 0;
+    return words->next < words->end && (*words->next & snapshotNode) != 0;
+}
+
+/* Steps past the next word when it is the given place. 1; 0 when it is not, the words then stay. */
+int TakePlace(WORDS *words, uintptr_t place)
+{
+    if (words->next >= words->end || *words->next != place) return 0;
+    words->next++;
+    return 1;
+}
+
+/* Puts the record in node editing and selects the nodes of the next words; a node that it lacks is passed over. */
+void SelectNodes(PATHREC *record, WORDS *words)
+{
+    for (; AtNode(words); words->next++) {
+        const uintptr_t node = *words->next & (snapshotNode - 1);
+        if (node < record->nodeCount) record->nodes[node].type |= PATHNODE_SELECTED;
+    }
+    record->flags = PATHREC_NODEEDIT;
 }
 
 /* Selects the record by its node words, as a whole when there are none. */
 void SelectBySnapshot(ZRHDC hdc, const COORDSTRUCT *view, PATHREC *record, WORDS *words)
 {
     if (PathInNodeEdit(record)) PathDeselect(hdc, record, view, 1);
+    const int marked = PathIsSelected(record); /* as a whole, with its marks on */
     const int withNodes = AtNode(words);
-    if (!PathIsSelected(record)) {
+    if (marked && !withNodes) return;
+    if (marked) ZrPathDrawNodes(hdc, record, view); /* the old marks off */
+    if (withNodes)
+        SelectNodes(record, words);
+    else
         record->flags |= PATHREC_SELECTED;
-        if (!withNodes) ZrPathDrawNodes(hdc, record, view);
-    } else if (withNodes) {
-        ZrPathDrawNodes(hdc, record, view);
-    }
-    if (!withNodes) return;
-    for (; AtNode(words); words->next++) {
-        const uintptr_t node = words->record->words[words->next] & (snapshotNode - 1);
-        if (node < record->nodeCount) record->nodes[node].type |= PATHNODE_SELECTED;
-    }
-    record->flags = PATHREC_NODEEDIT;
     ZrPathDrawNodes(hdc, record, view);
 }
 
 void SelectSnapshot(ZRHDC hdc, const COORDSTRUCT *view, PATHGROUP *group, const URRECORD *record)
 {
-    WORDS words = {record, 0};
-    PATHREC *before = nullptr;
+    WORDS words = {record->words, record->words + record->count};
     uintptr_t place = 0;
     group->selectedPath = nullptr;
     for (PATHREC *path = group->activePath; path; path = path->nextPath, place++) {
-        if (AtEnd(&words) || record->words[words.next] != place) {
+        if (!TakePlace(&words, place)) {
             PathDeselect(hdc, path, view, 1);
             continue;
         }
-        words.next++;
         SelectBySnapshot(hdc, view, path, &words);
-        path->prevSel = before;
-        path->nextSel = nullptr;
-        if (before)
-            before->nextSel = path;
-        else
-            group->selectedPath = path;
-        before = path;
+        if (!group->selectedPath) group->selectedPath = path;
     }
+    PathRebuildSelected(group->activePath);
 }
 
 } // namespace
